The reply fuzz target never exercises take_reply_string, the variant that can hand a reply's own buffer to the caller. Run it on every top-level reply the reader produces and trap when its answer disagrees with put_reply_string's, because a mistake over buffer ownership corrupts memory.

The fuzz loop passes each reply to use_reply and then to freeReplyObject. The opening comment names the helpers that get the replies, and take_reply_string is not among them. That helper is declared to behave as put_reply_string does, except that it may give away a string reply's own buffer instead of copying it, after which the reply keeps no string. So one allocation has two possible owners, and a slip there means a double free or a leak. Arbitrary server bytes are a good way to look for that.

I want the check in a separate function, called after use_reply. use_reply takes a const redisReply and reads r->str, whereas taking may strip the string from the reply, so it has to come last. The new function first makes a copy with put_reply_string and then takes from the same reply. The copy is the reference, so I need not restate the rules for each reply type. I apply this to the top-level reply and leave array elements alone, since the helper works on one reply at a time and its elements probably go through the same code.

For the input "$3\r\nfoo\r\n", the present loop reads the reply, runs use_reply and frees it, with nothing taken. With the new call, both helpers should give KL_SUCCESS, length 3 and "foo", and the comparison covers 4 bytes so that the terminator counts too. For "-ERR\r\n", both should give KL_SERVER_ERROR and leave their cells null.

The two codes may differ legitimately in one case: either call can run out of memory alone, so KL_MEMORY_FAILURE from either side is accepted. Both results are released with kl_free_php_reply_p, which does nothing for a null cell, so no branch is needed there. The existing freeReplyObject then runs on the stripped reply, which is where an address sanitizer would catch a buffer that still has two owners. The opening comment has to name the extra helper as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: reply handling. Arbitrary bytes go through hiredis's reply
 // reader, with the library's budgeted reply objects, as a server would send them; every reply it produces is handed to the
-// library's reply helpers (put_reply_string, put_string_array, expect_type,
+// library's reply helpers (put_reply_string, take_reply_string,
+// put_string_array, expect_type,
 // reply_integer, reply_double), and what they put in the caller's cells is read
 // back and released as a caller would.
 #include <hiredis/hiredis.h>
@@ -67,6 +68,24 @@
   }
 }
 
+// Taking a reply's string must give what copying it gives. The reply may keep
+// no string afterwards, so this is its last use before it is freed.
+static void take_string(redisReply *r) {
+  kl_client *c = client();
+  char *copy = nullptr, *taken = nullptr;
+  size_t copy_len = 0, taken_len = 0;
+  kl_return_t copy_code = keyloom::put_reply_string(c, r, &copy, &copy_len);
+  kl_return_t take_code = keyloom::take_reply_string(c, r, &taken, &taken_len);
+  if (copy_code == KL_SUCCESS && take_code == KL_SUCCESS) {
+    CHECK(taken != nullptr && taken_len == copy_len);
+    CHECK(std::memcmp(taken, copy, copy_len + 1) == 0);  // the NUL included
+  } else {
+    CHECK(take_code == copy_code || take_code == KL_MEMORY_FAILURE || copy_code == KL_MEMORY_FAILURE);
+  }
+  kl_free_php_reply_p(&copy);
+  kl_free_php_reply_p(&taken);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   redisReader *reader = redisReaderCreate();
   // The library's reply objects, under a limit well inside the fuzzer's memory.
@@ -82,6 +101,7 @@
       if (redisReaderGetReply(reader, &reply) != REDIS_OK) break;
       if (!reply) break;
       use_reply(static_cast<redisReply *>(reply), 0);
+      take_string(static_cast<redisReply *>(reply));
       freeReplyObject(reply);
       budget.used = 0;
     }
